When a journalled storage change ends, removing its journal isn't synced, so a power cut can bring the journal back and the next opening undoes a committed change. If the journal can be neither removed nor emptied, commit still reports success, and the change is undone later. A journal that exists but cannot be read is deleted as if it were incomplete, which may discard the only copy of the old end.

Finished journals should stay gone, commit should fail and restore the old end when its journal cannot be disposed of, and an unreadable journal should be kept and reported as a failed recovery.

The journal decides which version of a storage file wins. While a valid one lies beside the file, the next recover puts the old end back, and once it is gone the new content counts. Disposing of the journal is therefore the actual moment of commitment, and the present code treats it more lightly than the writes before it. I want the end of a journal's life to be as careful as its beginning.

The first gap is in commit. It syncs the file, calls journal.deleteFile() and goes on to return true. Deleting a file changes its folder, and nothing here waits for the folder to reach the disk. After a power cut the directory entry can reappear with the whole journal behind it. That journal is still valid, because the bytes before changeStart are the same before and after the change.

Take a file of 9000 bytes with a change starting at 6000 that leaves it 9500 bytes long. Under the present lines commit returns true, the power fails a moment later, and the journal is back at the next start. recover then writes the 3000 kept bytes at 6000 and truncates the file to 9000, so a change that was reported as committed is lost. With the new lines the folder is synced before commit returns, so the journal does not come back once that sync has succeeded.

The second gap is the fallback in the same place. When deleteFile fails, commit empties the journal through a RawFileWriter, but it ignores whether truncate worked. If the journal can be neither removed nor emptied, it stays valid and commit still returns true. The user is told that the change is saved, and the next opening silently reverts it.

For that case I let commit record a problem, call rollBack and return false, which is what it does when syncing the file fails. The outcome is the one the surviving journal would impose anyway, only now instead of at the next opening, and the caller learns of it. StorageFileKeeper takes the result of commit, so it probably handles false already, since a failed sync produces the same result today.

A failed folder sync needs a different answer. By then the journal has been deleted and the new content is on the disk, so rolling back would mean rewriting the end of the file without a journal to cover it, and a crash in the middle could leave a mix. A change that is complete on the disk is better than that risk. The helper therefore reports only whether the journal can still put an old end back, and treats syncing as best effort once the journal is deleted or emptied.

I put this into one function, retireJournal, in the unnamed namespace after putBack. It returns true at once when there is no journal, which avoids a needless wait for the disk. Otherwise it deletes the journal and syncs the folder, or truncates the journal to 0 and syncs that. The alternative of adding a syncFolder call after each deletion would repeat the decision in several places, and only commit would keep the fallback of emptying the journal.

rollBack has the same weakness in a milder form, because it ignores the result of deleteFile and has no fallback. A journal that survives there describes the file exactly as it has just been restored, so the rollback itself is sound. It should still return true in that case, and I keep that. It only gains the emptying and the sync, so that the old journal does not linger into later changes of the file.

Lingering matters in writeJournal. It calls journal.deleteFile() without looking at the result, then opens the same path and writes from position 0. Suppose an old journal of 3048 bytes cannot be deleted but can be written, and the new one needs 2048 bytes. Today the file stays 3048 bytes long, with 1000 stale bytes behind the new checksum. recover looks for the checksum in the last bytes of the file, so it would almost certainly reject this journal just when it is needed.

Truncating to bytes.getSize() before the sync makes the journal exactly 2048 bytes long in that example. For a newly created journal the call changes nothing, because the length is already right. Emptying old journals elsewhere makes the situation rarer, but the truncate costs little and does not depend on an earlier disposal having worked. The failure path in writeJournal also uses retireJournal, after the error number has been taken, so the reported reason stays the same.

The third gap is in recover. It loads the journal with loadFileAsData and treats a failed read like a journal that was cut short. Those are different facts. A short journal or one with the wrong magic was never complete, so the file had not been changed. A journal that cannot be opened, or fails partway through reading, may be perfectly valid and hold the only copy of the old end. Deleting it may leave a half-changed file with no way back.

So recover now reads through ReadOnlyFile and readAt, which separate the two cases. If the size cannot be determined or the bytes cannot all be read, it sets problem and returns Recovery::failed, and the journal stays. An empty journal has size 0 and reads successfully with no bytes, and it then fails the length check and is discarded as before. That case matters because emptied journals depend on it. I use a fixed text for the problem, because a permission error worded for writing could mislead here.

Callers notice this: a file with an unreadable journal now yields Recovery::failed where it used to yield leftoverRemoved. StorageFileKeeper and SaveAsTrackThread both compare the result with failed, so the existing path should take it. Recovery can be tried again once the journal is readable, which is impossible after deleting it. The journal format stays as it is, so journals already on disk are still understood.

Tests should pin down the results that can be provoked without a power cut. A journal with its read permission removed should give failed, a non-empty problem and a journal still in place, and should be put back once it is readable again. In a write-protected folder, commit should still succeed and leave an empty journal. If that journal is write-protected as well, commit should return false and the file should hold its old bytes and size. Such permission tests need a user other than root.

@@ -5,7 +5,8 @@
  * writes anything. commit syncs the file and removes the journal; rollBack or the destructor
  * writes the kept end back, truncates to the old size and syncs. recover checks a leftover
  * journal's checksum, lengths and fingerprint against the file, then either puts the old end back
- * or discards the journal.
+ * or discards the journal; a journal that cannot be read is kept, and recovery fails. The removal
+ * of a finished journal is synced too, so that a power cut does not bring it back.
  */
 #include "engine/storage/StorageFileChange.h"
 #include "engine/files/DurableFiles.h"
@@ -120,6 +121,32 @@
         return (endSize == 0 || writer.writeAt (changeStart, end, endSize))
             && writer.truncate (size)
             && writer.sync();
+    }
+
+    /** Takes a journal out of use, and syncs that so it stays so after a power cut: the journal is
+        removed, or emptied when it cannot be removed. False when neither worked, so that the
+        journal can still put an old end back. */
+    bool retireJournal (const juce::File& journal)
+    {
+        if (! journal.exists())
+            return true;
+
+        if (journal.deleteFile())
+        {
+            // Until the folder is on the disk, a power cut can bring the whole journal back. A
+            // sync that fails does not undo the removal, so it is not a failure here.
+            DurableFiles::syncFolder (journal.getParentDirectory());
+            return true;
+        }
+
+        // An empty journal is taken for one cut short and never puts the old end back.
+        RawFileWriter writer (journal, RawFileWriter::Opening::existingOnly);
+
+        if (! writer.truncate (0))
+            return false;
+
+        writer.sync();
+        return true;
     }
 }
 
@@ -218,16 +245,20 @@
     RawFileWriter out (journal);
     int folderError = 0;
 
+    // An old journal that could not be removed is written over. The truncate drops what a longer
+    // one leaves behind the new checksum, which recover expects in the last bytes.
     // The folder is synced as well, so the journal's directory entry survives a crash along with
     // its contents.
-    if (out.writeAt (0, bytes.getData(), bytes.getSize()) && out.sync()
+    if (out.writeAt (0, bytes.getData(), bytes.getSize())
+        && out.truncate ((juce::int64) bytes.getSize())
+        && out.sync()
         && DurableFiles::syncFolder (journal.getParentDirectory(), &folderError))
         return true;
 
     // The writer's error is preferred, with the folder sync's error as the fallback; permission
     // and read-only errors get their own wording.
     const auto error = out.getErrorNumber() != 0 ? out.getErrorNumber() : folderError;
-    journal.deleteFile();
+    retireJournal (journal);
 
     if (error == EACCES || error == EPERM || error == EROFS)
         return fail ("its folder is write-protected, so the change could not be made safely");
@@ -251,13 +282,16 @@
             return false;
         }
 
-        // Once the journal is gone the change counts; the file is on the disk.
-        // A journal that cannot be removed is emptied, so that it is taken
-        // for one cut short and never puts the old end back.
-        const auto journal = getJournalFile (file);
-
-        if (! journal.deleteFile())
-            RawFileWriter (journal, RawFileWriter::Opening::existingOnly).truncate (0);
+        // Once the journal is gone or empty the change counts; the file is on
+        // the disk. A journal that can be neither removed nor emptied would
+        // undo the change when the file is next opened, so the kept end is
+        // put back now and the caller learns of it.
+        if (! retireJournal (getJournalFile (file)))
+        {
+            fail ("its journal could not be removed, so the change would not last");
+            rollBack();
+            return false;
+        }
     }
 
     finished = true;
@@ -290,10 +324,11 @@
 
     writer.reset();
 
-    // The journal is removed only after putBack has synced, so a crash before this point still
-    // finds a valid journal.
+    // The journal is retired only after putBack has synced, so a crash before this point still
+    // finds a valid journal. One that cannot be retired describes the file as it is now, so the
+    // rollback has succeeded either way.
     if (journalled)
-        getJournalFile (file).deleteFile();
+        retireJournal (getJournalFile (file));
 
     return true;
 }
@@ -306,20 +341,30 @@
     if (! journal.existsAsFile())
         return Recovery::nothingToDo;
 
-    juce::MemoryBlock bytes;
-    const bool readWhole = journal.loadFileAsData (bytes);
+    const ReadOnlyFile journalInput (journal);
+    const auto journalSize = journalInput.getSize();
+    juce::MemoryBlock bytes ((size_t) juce::jmax<juce::int64> (0, journalSize));
+
+    // A journal that cannot be read may still be complete and hold the only copy of the old end,
+    // so it stays for the next attempt.
+    if (journalSize < 0 || ! readAt (journalInput.fd, 0, bytes.getData(), bytes.getSize()))
+    {
+        problem = "its journal cannot be read";
+        return Recovery::failed;
+    }
+
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
 
     // A journal cut short was never complete, so the change had not begun.
     auto removeLeftover = [&]
     {
-        journal.deleteFile();
+        retireJournal (journal);
         return Recovery::leftoverRemoved;
     };
 
-    // A journal that cannot be read whole, is too short for the header and checksum, or has the
-    // wrong magic is treated as one whose writing was cut short.
-    if (! readWhole || bytes.getSize() < journalHeaderSize + journalChecksumSize
+    // A journal that is too short for the header and checksum, or has the wrong magic, is treated
+    // as one whose writing was cut short.
+    if (bytes.getSize() < journalHeaderSize + journalChecksumSize
         || std::memcmp (data, journalMagic, sizeof (journalMagic)) != 0)
         return removeLeftover();
 
@@ -358,6 +403,7 @@
         return Recovery::failed;
     }
 
-    journal.deleteFile();
+    // A journal that cannot be retired would only put the same end back again.
+    retireJournal (journal);
     return Recovery::putBack;
 }
